Several router device tests pass on too little evidence. After a reconnection, any single message frame on the new link counts as success, whatever it carries and whoever it claims to be from. Nothing is sent while the link is down, and nothing is received on the new link. After a refused login no send is tried at all. The back-to-back batch test ignores the sender name, the groups and the state of the batch after it is sent. Please make these tests check the messages themselves, so that a lost, stray, replayed or mislabelled message fails them.

The weakest check is at the end of ReconnectsAfterTheRouterDropsIt. It calls SendText("after") and then only waits until link 1 has at least one kRouterCmdMessage frame. The wait looks at the command and the count, and never at the frame itself. The marker "after" is therefore passed in and never compared with anything, although markers exist to tell one sent packet from another.

One example shows what that lets through. Suppose a device kept a message from the time the link was down and replayed it on the new link, so that the first frame on link 1 carried the marker "between". Under the present lines WaitFrames(1, kRouterCmdMessage, 1) is satisfied and the test passes. Under the new lines the marker read from the frame is "between", the expected one is "after", and the test fails, as it should.

The login test already has the right checks. After SendText("late") it takes the first frame and compares the sender, the bodies, the groups, both numbers of the record, the command word and the marker. I do not want to copy that block into the reconnection test, because two copies of eight comparisons soon differ. I move it into the fixture as ExpectOnlyText, which takes the link, the expected sender and the marker, and I call it from both tests. Every comparison from the login test is kept there.

ExpectOnlyText also requires that the link has exactly one message frame. The login test reads only element 0 today, which does catch an earlier message, but the count states the intent plainly. Messages on one link arrive in the order they are sent, and the caller passes the marker it sent last. If an earlier message had gone out, it would therefore be first, and either the count or the marker would be wrong. A SCOPED_TRACE with the marker tells a reader which call failed, since the reported line is now inside the helper.

For the replay case to mean something, the reconnection test has to send while the link is down. I first send "before" on link 0 and check it there, which proves that the old link carries messages. After Drop(0) I wait until the router reports link 0 as closed, and then send "between". At the end link 1 must have one message only, and it must be "after". That covers both a repeat of "before" and a late delivery of "between".

I considered waiting for IsReady() to become false before sending "between", and decided against it. I would have to know at which moment the device gives up its ready state, and if that is only shortly before the new login, a polling wait could miss the interval altogether. Waiting for Closed(0) needs no such knowledge. The device may still count itself as ready at that point, in which case the message goes to a dead connection. If it has already noticed the loss, it sends nothing. Both outcomes are acceptable, and in neither may the message appear on link 1.

The timing leaves enough room for this. The device keeps a closed link's object for kDelayFreeMs, which is 3000 ms, before the reconnect starts, so "between" is sent well before link 1 exists. The existing wait for PeerCount() and Proven(1) stays where it is and still guards the rest of the test.

The reconnection test also says nothing about the receiving direction on the new link. A device could log in again and send, while its packet callback no longer fires for the new connection. I add one router message on link 1, from "Sender" to "DeviceRe" with the content "again", and wait for it in Got(). The router sends nothing else to this device's callback in the test, so exactly one delivery is the right expectation, and I compare its sender, bodies and content.

The refused-login test has a similar gap. It waits for one keep-alive, then checks that IsReady() is false and that the link is open. Both describe state, and neither shows what the state is for: a device that is not logged in must not send. If SendPacket ignored the refusal, the present lines would still pass. I therefore call SendText("refused") right after those two checks.

Proving that nothing arrives needs an event to wait for, because an immediate look at the frames would pass even if the message were on its way. A fixed sleep would be a guess. The next keep-alive serves better, since it is written later on the same link. I take the number of keep-alives just before the send and wait for one more. If "refused" had been let through, it would have been recorded by then, so an empty list of message frames is a real result. The cost is about one more keep-alive period, 3000 ms, in this test.

I deliberately do not go on to grant the login and check that the device recovers. Whether a device that has been refused accepts a later positive result on the same link still has to be checked, and it is a separate question. I also repeat no IsReady() check after the second keep-alive, because the device may try to log in again by itself. The claim is limited to the message sent while the refusal was in force.

The batch test compares each frame's bodies and content but never msg.From or msg.ToGroups. As an example, take frame 7, which goes to "User0". If its head carried an empty sender, the present checks on bodies and content would both pass. With the new lines the sender is compared with "DeviceBatch", so the empty name fails and the frame number 7 is printed. The groups must be empty, since the loop hands Add only bodies.

The same test reuses one batch object for 300 rounds, and SendBatch promises that the batch is empty afterwards. I check Count() against kFramesEach before each send and Empty() after it. A batch that kept its steps would today show up only as a wrong number of frames after the whole loop, whereas the new checks name the round. Count() is a size_t and kFramesEach an int, so I cast the constant to avoid a comparison between signed and unsigned values.

Because ExpectOnlyText and the batch loop both decode a frame's head, I put that decoding in a small static member, MessageHead, and use it in both places. Nothing in the device or the stand-in router has to change, and no existing check is given up. The new expectations rest on what the device already promises: no message without a login, the registered name as sender, and an empty batch after a send.

@@ -98,6 +98,29 @@
     p->SetCmd("Marker");
     p->GetHeads()["m"] = marker;
     FDevice->SendPacket(p.get(), "Target");
+  }
+  // The head of a router message as the router got it, decoded.
+  static TCMDRouterMessage MessageHead(const Frame& f) {
+    return ReadRecord<TCMDRouterMessage>(f.Head, [](TSharedMemory& m) { return Stream2TCMDRouterMessage(m); });
+  }
+  // Waits for what SendText(marker) sends and checks the whole message. Messages on one link arrive
+  // in the order they were sent, so with the last marker sent, a count of one also proves that no
+  // earlier message went out on that link.
+  void ExpectOnlyText(size_t peer, const std::string& from, const std::string& marker) {
+    SCOPED_TRACE(marker);
+    ASSERT_TRUE(FRouter.WaitFrames(peer, kRouterCmdMessage, 1));
+    std::vector<Frame> frames = FRouter.FramesOf(peer, kRouterCmdMessage);
+    ASSERT_EQ(frames.size(), 1u);
+    auto msg = MessageHead(frames[0]);
+    EXPECT_EQ(msg.From, from);
+    EXPECT_EQ(msg.ToBodys, TStringArray{"Target"});
+    EXPECT_TRUE(msg.ToGroups.empty());
+    EXPECT_EQ(msg.SysFlag, 0);
+    EXPECT_EQ(msg.MessageType, 0);
+    TIMPacketRef p(StringToIMPacket(frames[0].Content));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->GetCmd(), "Marker");
+    EXPECT_EQ(AsText(p->GetHeads(), "m"), marker);
   }
 
   TSvrCompletionPortEngine FEngine{1};
@@ -159,18 +182,7 @@
   FRouter.SendLoginResult(0, true, "DeviceLate");
   ASSERT_TRUE(FRouter.WaitUntil([&] { return FDevice->IsReady(); }));
   SendText("late");
-  ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdMessage, 1));
-  Frame f = FRouter.FramesOf(0, kRouterCmdMessage)[0];
-  auto msg = ReadRecord<TCMDRouterMessage>(f.Head, [](TSharedMemory& m) { return Stream2TCMDRouterMessage(m); });
-  EXPECT_EQ(msg.From, "DeviceLate");
-  EXPECT_EQ(msg.ToBodys, TStringArray{"Target"});
-  EXPECT_TRUE(msg.ToGroups.empty());
-  EXPECT_EQ(msg.SysFlag, 0);
-  EXPECT_EQ(msg.MessageType, 0);
-  TIMPacketRef p(StringToIMPacket(f.Content));
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->GetCmd(), "Marker");
-  EXPECT_EQ(AsText(p->GetHeads(), "m"), "late");
+  ExpectOnlyText(0, "DeviceLate", "late");
 }
 
 // A refused login leaves the device connected and not ready.
@@ -182,6 +194,12 @@
   ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdKeepAlive, 1));
   EXPECT_FALSE(FDevice->IsReady());
   EXPECT_FALSE(FRouter.Closed(0));
+  // A refused device must not send either. The next keep-alive is written after this message on the
+  // same link, so once it has arrived, a message let through would have been recorded before it.
+  size_t keepAlives = FRouter.FramesOf(0, kRouterCmdKeepAlive).size();
+  SendText("refused");
+  ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdKeepAlive, keepAlives + 1));
+  EXPECT_TRUE(FRouter.FramesOf(0, kRouterCmdMessage).empty());
 }
 
 TEST_F(RouterDeviceTest, RouterMessagesReachTheOwnerUnlessFromIsEmpty) {
@@ -237,13 +255,19 @@
       }
       sent.push_back(std::move(text));
     }
+    // The object holds this round's frames and nothing left over from the last one, and the send
+    // empties it.
+    EXPECT_EQ(batch.Count(), static_cast<size_t>(kFramesEach)) << b;
     FDevice->SendBatch(batch);
+    EXPECT_TRUE(batch.Empty()) << b;
   }
   ASSERT_TRUE(FRouter.WaitFrames(0, kRouterCmdMessage, sent.size()));
   std::vector<Frame> frames = FRouter.FramesOf(0, kRouterCmdMessage);
   ASSERT_EQ(frames.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
-    auto msg = ReadRecord<TCMDRouterMessage>(frames[i].Head, [](TSharedMemory& m) { return Stream2TCMDRouterMessage(m); });
+    auto msg = MessageHead(frames[i]);
+    EXPECT_EQ(msg.From, "DeviceBatch") << i;
+    EXPECT_TRUE(msg.ToGroups.empty()) << i;
     // Frame i must be the one numbered i, so the addressee is worked out again from its position;
     // a swapped or lost frame would show.
     EXPECT_EQ(msg.ToBodys, TStringArray{"User" + std::to_string(i % 7)}) << i;
@@ -254,7 +278,13 @@
 TEST_F(RouterDeviceTest, ReconnectsAfterTheRouterDropsIt) {
   Start("DeviceRe", {"G-R"});
   ASSERT_TRUE(FRouter.WaitUntil([&] { return FDevice->IsReady(); }));
+  SendText("before");
+  ExpectOnlyText(0, "DeviceRe", "before");
   FRouter.Drop(0);
+  // Sent while there is no usable link. Whether the device has noticed the loss yet or not, this
+  // message is gone: it must not be kept and sent on the next link.
+  ASSERT_TRUE(FRouter.WaitUntil([&] { return FRouter.Closed(0); }));
+  SendText("between");
   // The count is tested first so that Proven(1) is not asked about a link that does not exist yet.
   // This wait comes before the one for IsReady, which could still be true from the old link just
   // after the drop.
@@ -264,8 +294,17 @@
                                                [](TSharedMemory& m) { return Stream2CMDS2SKeyQueryReply(m); });
   EXPECT_EQ(reply.ClientName, "DeviceRe");
   EXPECT_EQ(reply.Groups, "[\"G-R\"]");
+  // The only message on the new link: neither "before" nor "between" is sent again.
   SendText("after");
-  ASSERT_TRUE(FRouter.WaitFrames(1, kRouterCmdMessage, 1));
+  ExpectOnlyText(1, "DeviceRe", "after");
+  // The other direction works on the new link too, through the callback set before the first one.
+  FRouter.SendRouterMessage(1, TCMDRouterMessage{0, "Sender", 0, {"DeviceRe"}, {}}, "again");
+  ASSERT_TRUE(FRouter.WaitUntil([&] { return !Got().empty(); }));
+  std::vector<Received> got = Got();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].From, "Sender");
+  EXPECT_EQ(got[0].ToBodys, TStringArray{"DeviceRe"});
+  EXPECT_EQ(got[0].Content, "again");
 }
 
 }  // namespace
